Several keypad tests pass even when the keypad misbehaves. The background check would miss a keypad drawn again over the chart. The category test never tries 10, and its 32 case would pass if the entry were silently ignored. Emptying the entry is mostly judged by the number on display, not by the code that is entered next. Only the digit cells 0, 1, 3 and 8 are ever clicked, and no click lands directly beside the keypad. Make these tests prove what their names promise, keeping every existing expectation, so that a keypad regression fails here.

The tests here name the right behaviour, but several of their checks are weaker than the names suggest. I look for places where a plausible keypad fault leaves every expectation satisfied, and I strengthen those. The program itself stays as it is, so whatever I add has to follow from behaviour that the existing checks or the viewer's declarations already establish.

The clearest fault is in the test that types 1379 and Enter. Its comment says that the keypad is covered by the background before the chart is drawn. The code searches forward for the keypad title and backward for the full-screen black fill, so it compares the first title with the last fill. Suppose the title is drawn at operation 3, the fill at operation 10 and the title again at operation 20. The present comparison is 3 < 10 and passes, although the keypad lies on top of the chart. If I take the last title instead, the comparison is 20 < 10 and fails, as it should.

The second half of that comment, that the chart comes after the background, is not checked at all. The test only knows that "1379" is drawn at (0, 0) somewhere in the recording. I therefore also compare the position of the last fill with the position of the last such text. If the fill came last, the code would be painted over, so this order must hold for the screen to be of any use.

All three positions need the same backward search, so I put it into a small fixture helper that returns an index, or -1 when the operation is absent. The distance from the found reverse iterator to rend() is the index plus one, and it is zero when nothing is found, so subtracting one gives both results. I keep assertions that the title and the fill exist. Without them, a missing title would give -1 and would satisfy "less than the fill" for the wrong reason. A missing code text fails the last comparison by itself, because -1 is never greater than a valid fill index.

The category test is named for ten to thirty-one, yet the lower bound is never typed. I add 10 before 31. The previous category is 25 at that point, so a menuCategory of 10 can only come from the new entry. I also check the view mode after both bounds. I considered looping over all 22 numbers, but a range check goes wrong at its ends, and the two bounds together with 25 cover it with far less painting.

The 32 case has a different problem. Before it is typed, the menu already shows category 31, and afterwards the test expects view mode 12 and category 31. A program that ignored the entry altogether would pass. The entry 9 in the same test already shows what a number that is neither a category nor a stock produces: a red line at the foot of the menu, drawn as the last operation. The number 32 belongs to the same class, so I expect the same line with 32 in it. I infer this from the case of 9, and it is the one message here that no existing check states directly.

The keypad's clear command is judged by the displayed "     0" and by entryState being 0. Neither proves that the next code starts from nothing. After Home I type 1379, expect "  1379" on display, and then press Enter. If the earlier 8 survived in the buffer, the display would read " 81379" and the lookup would not reach 1379. With a working clear, the stock in memory is table index 3 and its code is drawn in the top row.

The six-digit test has a related gap. It ends after 1301 and Enter by looking at selection.code only, so it never asks whether the chart is on screen. I add the view mode and the drawn code. The test name also speaks of the next command, while only a digit is tried. I fill the buffer again with 654321, press Home, and enter 1380. The choice of 1380 is deliberate: 1301 is the first stock, and currentStock starts at 0, so an index check on it would say little, whereas 1380 has index 4.

The click test covers only four digit cells besides the two command cells. The viewer declares the cells as row times 16 plus column, which puts 7, 8, 9 in row 1, 4, 5, 6 in row 2, and 1, 2, 3 in row 3. I click 4, 5, 6 and expect "   456", clear, then click 7, 9, 2 and expect "   792". Each group has three different digits in a fixed order, so two exchanged cells show up in the number. I keep literal cell coordinates rather than deriving them from the viewer's own table, because a wrong table would then agree with itself.

The only click outside the keypad is at (2, 8), far from any digit. An error of one column would not be noticed there. I add clicks at (5, 3) and (9, 3), directly left of 1 and right of 3, with "  1380" in the buffer. If either cell counted as a digit, the buffer would grow to five digits and Enter would not open stock 1380. The existing expectations after those clicks therefore already cover the result, at both window sizes.

What remains to be checked is that the suite passes against the current program, above all the message for 32 and the two neighbouring cells, since those rest on inference. Every other addition combines entries and results that existing tests already use in a similar form. No present expectation is dropped: the title and fill comparison becomes stricter, and the others stay beside the new ones.

@@ -15,6 +15,11 @@
     const TRect r = chart().GetClientRect();
     driver->click((2 * column + 1) * r.Width() / 32, (2 * row + 1) * r.Height() / 24);
   }
+  // The position of the last such operation in the recording; -1 when there is none.
+  int lastDrawn(const std::string& op) const {
+    const auto it = std::find(ops().rbegin(), ops().rend(), op);
+    return static_cast<int>(ops().rend() - it) - 1;
+  }
 };
 
 TEST_F(KeypadTest, FourDigitCodeAndEnterShowsThatStock) {
@@ -25,12 +30,13 @@
   EXPECT_TRUE(drewText(0, 0, Yellow, "1379"));
   EXPECT_TRUE(drewText(32, 0, White, "ホクト"));
   // The keypad is covered by the background before the chart is drawn.
-  const auto keypad = std::find(ops().begin(), ops().end(),
-                                textOp(240, 208, Yellow, "銘柄コード入力"));
-  const auto fill = std::find(ops().rbegin(), ops().rend(), "fill 0 0 640 480 000000");
-  ASSERT_NE(keypad, ops().end());
-  ASSERT_NE(fill, ops().rend());
-  EXPECT_LT(keypad - ops().begin(), ops().rend() - fill - 1);
+  const int keypad = lastDrawn(textOp(240, 208, Yellow, "銘柄コード入力"));
+  const int fill = lastDrawn("fill 0 0 640 480 000000");
+  const int code = lastDrawn(textOp(0, 0, Yellow, "1379"));
+  ASSERT_GE(keypad, 0);
+  ASSERT_GE(fill, 0);
+  EXPECT_LT(keypad, fill);
+  EXPECT_LT(fill, code);
 }
 
 TEST_F(KeypadTest, NumbersTenToThirtyOneOpenThatMenuCategory) {
@@ -44,9 +50,14 @@
   type("9\r");  // 9 is no category and no stock: the menu says so
   EXPECT_EQ(chart().viewMode, 12);
   EXPECT_EQ(ops().back(), textOp(0, 464, Red, "銘柄コード9はデータベースにありません"));
-  type("31\r");
+  type("10\r");  // the first category
+  EXPECT_EQ(chart().viewMode, 12);
+  EXPECT_EQ(chart().menuCategory, 10);
+  type("31\r");  // the last one
+  EXPECT_EQ(chart().viewMode, 12);
   EXPECT_EQ(chart().menuCategory, 31);
-  type("32\r");
+  type("32\r");  // past the last: refused as 9 is, and the category stays
+  EXPECT_EQ(ops().back(), textOp(0, 464, Red, "銘柄コード32はデータベースにありません"));
   EXPECT_EQ(chart().viewMode, 12);
   EXPECT_EQ(chart().menuCategory, 31);
 }
@@ -62,6 +73,13 @@
   driver->key(VK_HOME);
   EXPECT_TRUE(drewText(242, 2, Yellow, "     0"));
   EXPECT_EQ(chart().entryState, 0);
+  type("1379");  // nothing of the 8 is left in front of the next code
+  EXPECT_TRUE(drewText(242, 2, Yellow, "  1379"));
+  type("\r");
+  EXPECT_EQ(chart().viewMode, 9);
+  EXPECT_EQ(chart().selection.code, marketdb::codeFromNumber(1379));
+  EXPECT_EQ(chart().currentStock, 3);
+  EXPECT_TRUE(drewText(0, 0, Yellow, "1379"));
 }
 
 TEST_F(KeypadTest, SixDigitBufferIsEmptiedByTheNextCommand) {
@@ -72,7 +90,19 @@
   EXPECT_TRUE(drewText(242, 2, Yellow, "     0"));
   EXPECT_EQ(chart().entryState, 0);
   type("1301\r");
+  EXPECT_EQ(chart().viewMode, 9);
   EXPECT_EQ(chart().selection.code, marketdb::codeFromNumber(1301));
+  EXPECT_TRUE(drewText(0, 0, Yellow, "1301"));
+  type("654321");
+  EXPECT_TRUE(drewText(242, 2, Yellow, "654321"));
+  driver->key(VK_HOME);  // clear empties a full buffer as well
+  EXPECT_TRUE(drewText(242, 2, Yellow, "     0"));
+  EXPECT_EQ(chart().entryState, 0);
+  type("1380\r");
+  EXPECT_EQ(chart().viewMode, 9);
+  EXPECT_EQ(chart().selection.code, marketdb::codeFromNumber(1380));
+  EXPECT_EQ(chart().currentStock, 4);
+  EXPECT_TRUE(drewText(0, 0, Yellow, "1380"));
 }
 
 class KeypadClickTest : public KeypadTest, public ::testing::WithParamInterface<TSize> {};
@@ -86,11 +116,25 @@
   EXPECT_TRUE(drewText(242, 2, Yellow, "   138"));
   clickCell(7, 4);  // Ｃ
   EXPECT_TRUE(drewText(242, 2, Yellow, "     0"));
+  clickCell(6, 2);  // ４
+  clickCell(7, 2);  // ５
+  clickCell(8, 2);  // ６
+  EXPECT_TRUE(drewText(242, 2, Yellow, "   456"));
+  clickCell(7, 4);
+  clickCell(6, 1);  // ７
+  clickCell(8, 1);  // ９
+  clickCell(7, 3);  // ２
+  EXPECT_TRUE(drewText(242, 2, Yellow, "   792"));
+  clickCell(7, 4);
+  EXPECT_TRUE(drewText(242, 2, Yellow, "     0"));
   clickCell(6, 3);
   clickCell(8, 3);
   clickCell(7, 1);
   clickCell(6, 4);  // ０
-  clickCell(2, 8);  // outside the keypad: ignored
+  // Outside the keypad: ignored, directly beside it (left of １, right of ３) and far from it.
+  clickCell(5, 3);
+  clickCell(9, 3);
+  clickCell(2, 8);
   EXPECT_TRUE(drewText(242, 2, Yellow, "  1380"));
   clickCell(8, 4);  // Ｅ
   EXPECT_EQ(chart().viewMode, 9);
